The form template tests leave gaps around dialog windows. A template without a caption should open a window with no frame, yet the tests build only a captioned one. That window's size and control places in dialog units go unchecked, as do Enter and Esc as ways to end a window. The password style on an edit has no case either, nor does an id and its kind each having an owner's factory. Please cover these cases, so that a regression in any of them fails a test. The builder itself should stay as it is.

The dialog window test confirms that the title is "Spooler", that the frameless hint is absent, and that item 1000 exists as a QPushButton. It then queues clicks for the modal loop. Nothing in that stretch looks at where the builder puts things in a window, and the frame is checked in one direction only. A builder that never set the frameless hint would satisfy the existing EXPECT_FALSE just as well as a correct one.

The template's contract is wider than that. An empty caption means no caption and no border, and a factory registered for an id takes priority over one registered for the kind. CDialog also ends through OnOK on Enter and through OnCancel on Esc. I want a case for each of these, and I can write them from the outside without touching the builder.

For geometry, I extend the existing captioned window, because its template is already in dialog units. It measures 100 by 60 units, which is 150 by 97.5 pixels, and the half rounds up as 469.5 does elsewhere, so the size should be 150 x 98. Item 1000 stands at 5, 25 with size 40 by 14. Its corners are 7.5 and 40.625, then 67.5 and 63.375, which round to 8, 41 and 68, 63. The expected rectangle is therefore QRect(8, 41, 60, 22).

Under the present checks, a window left at 100 x 60 pixels would still pass the title, frame and lookup expectations. With the size expectation it fails at once. I write the literals out instead of calling ToPixels for the expected values, since comparing the builder with its own helper would hide an error that both share.

The unit test for ToPixels explains that corners are rounded so that neighbouring controls do not overlap, but it only shows one rectangle of such a pair. I add the neighbour itself. The rectangle at 1, 1 ends at 3 and 3, and a control starting at 2, 2 begins at 3 and 3.25, so its top-left corner is QPoint(3, 3). The two meet without a gap or an overlap. I compare only the corner, because the neighbour's far corner says nothing more about the shared edge.

The password style fits best in the large template, next to the upper-case edit that already receives real key events. A new row with id 29 at 400, 240 sits below the list box, which ends at 230, so it disturbs nothing around it. The row has its own id, so it can be looked up in the map like its neighbours.

For the check on it, I ask that echoMode is not Normal instead of demanding one particular mode. The style promises that what is typed is not shown, and both a masked edit and a silent one keep that promise. I also type "Rosa7" and expect text() to return exactly that, because hiding the display must not change the value that the dialog reads. The upper-case edit serves as the contrast: its echoMode must stay Normal, so a builder that masked every edit would be caught.

The captionless window deserves a test of its own instead of another branch in the "Spooler" loop, whose caption and frame expectations are the opposite. I use pixel units there, so the size is simply 300 x 120 and no rounding enters into it. Before the modal run, the window must carry the frameless hint.

That same test is a natural place for the keyboard, since a window without a frame offers no close button and the operator depends on the controls and keys. Return should give 1 and Escape should give 2, the results of the OK and cancel operations. The form holds push buttons 1 and 2 as well, with 1 first, so Return should give 1 whether the dialog handles the key itself or passes it to the first button. I send the key to the window directly, which makes the test independent of which control has the focus. As with the clicks, the key has to be queued with a zero timer, because DoModal blocks. Each key needs a fresh window, because the first one ends the run.

For the factories, I build a window with two image displays. Id 41 gets a factory that returns the stock CBaseImageHolder, and the whole kind gets one that returns OwnHolder. I register the id first and the kind second, so an implementation that let the latest registration win would fail. Display 40 must then be exactly OwnHolder and display 41 exactly CBaseImageHolder. Comparing typeid is essential here, since OwnHolder derives from the stock class and a dynamic_cast alone would accept either result for 41.

Using a window for this case also shows that the owner's classes reach the dialog overload and not just a bare host. I check the captions "1/2" and "2/2", the parent and the place of the second display, because an owner's control should still be filled in and placed like any other. I assert both lookups before dereferencing, so a missing item fails cleanly instead of crashing the run.

The opening comment already says that substitutions must be set before Build. I add the priority rule there, because someone who reads only that part could otherwise assume that the order of registration decides. I leave out the kinds whose widget class the template does not settle, such as the spin button and the picture area, since any expectation about them would be a guess. No existing check needs to change, and the library headers already included are enough for the new cases.

@@ -4,7 +4,8 @@
  * list; Build fills a bare QWidget or a CDialog from it, and for a bare widget hands back the
  * controls keyed by id. The tests reach the widgets through that map, or through GetDlgItem when a
  * dialog holds them. Substitutions registered on a builder count only for a Build that comes after
- * them, so they are set first.
+ * them, so they are set first. One registered for an id goes before one for its kind, in whatever
+ * order the two were registered.
  */
 #include "station/dialogs/DialogBuilder.h"
 #include "platform/ui/Dialog.h"
@@ -94,6 +95,9 @@
     // by itself would turn 1.5 into 2 and let neighbouring controls overlap.
     EXPECT_EQ(DialogBuilder::ToPixels(form, 1, 1, 1, 1),
               QRect(2, 2, 1, 1)); // 1.5 and 1.625 up to 2; 3 and 3.25 to 3
+    // A neighbour that starts where this one ends shares the rounded corner, so the two meet
+    // without a gap.
+    EXPECT_EQ(DialogBuilder::ToPixels(form, 2, 2, 1, 1).topLeft(), QPoint(3, 3));
     // Pixel templates pass through unscaled, whatever font they name.
     form.units = Units::Pixels;
     EXPECT_EQ(DialogBuilder::ToPixels(form, 1, 2, 3, 4), QRect(1, 2, 3, 4));
@@ -139,6 +143,7 @@
             {26, ControlKind::PushButton, 400, 110, 80, 20, "OK", Default},
             {27, ControlKind::Edit, 400, 140, 80, 20, "", UpperCase},
             {28, ControlKind::ListBox, 400, 170, 80, 60, ""},
+            {29, ControlKind::Edit, 400, 240, 80, 20, "", Password},
             {19, ControlKind::CheckButton, 200, 140, 80, 20, "Dettagli"},
             {20, ControlKind::Edit, 200, 170, 80, 20, "", ReadOnly | Centred},
             {21, ControlKind::Edit, 200, 200, 80, 60, "", MultiLine | ReadOnly},
@@ -212,6 +217,13 @@
     // through unchanged.
     QTest::keyClicks(capitals, "l'alba");
     EXPECT_EQ(capitals->text(), "L'ALBA");
+    // Password hides what is typed but leaves the text itself alone; other edits show theirs.
+    EXPECT_EQ(capitals->echoMode(), QLineEdit::Normal);
+    auto* secret = dynamic_cast<QLineEdit*>(c.at(29));
+    ASSERT_NE(secret, nullptr);
+    EXPECT_NE(secret->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(secret, "Rosa7");
+    EXPECT_EQ(secret->text(), "Rosa7");
     EXPECT_NE(dynamic_cast<QListWidget*>(c.at(28)), nullptr);
     EXPECT_NE(dynamic_cast<QCalendarWidget*>(c.at(24)), nullptr);
     // A marker is not seen but keeps its geometry, so code can still read the area it describes.
@@ -244,6 +256,10 @@
         // A template with a caption gets a normal window frame to show it in.
         EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
         ASSERT_NE(window.GetDlgItem<QPushButton>(1000), nullptr);
+        // The window and its items are measured in dialog units too: 100 x 60 give 150 x 97.5, and
+        // the item's corners 7.5, 40.625 and 67.5, 63.375 become 8, 41 and 68, 63.
+        EXPECT_EQ(window.size(), QSize(150, 98));
+        EXPECT_EQ(window.GetDlgItem(1000)->geometry(), QRect(8, 41, 60, 22));
         // DoModal blocks, so the clicks are queued beforehand and run once its event loop turns.
         // The captured references stay valid because DoModal returns within the same round.
         QTimer::singleShot(0, &window, [&] {
@@ -255,4 +271,67 @@
     }
 }
 
+TEST(DialogBuilderTest, CaptionlessWindowHasNoFrameAndEndsByKey)
+{
+    const DialogTemplate form{4,
+                              "",
+                              Units::Pixels,
+                              300,
+                              120,
+                              "DejaVu Sans",
+                              10,
+                              {
+                                  {1, ControlKind::PushButton, 10, 80, 80, 24, "Conferma"},
+                                  {2, ControlKind::PushButton, 100, 80, 80, 24, "Annulla"},
+                              }};
+    struct Ending
+    {
+        Qt::Key key;
+        int result;
+    };
+    // Enter stands for OK and Esc for cancel, with the same results as the buttons 1 and 2.
+    for (const Ending& e : {Ending{Qt::Key_Return, 1}, Ending{Qt::Key_Escape, 2}}) {
+        SCOPED_TRACE(e.result);
+        CDialog window;
+        DialogBuilder().Build(form, window);
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window.size(), QSize(300, 120));
+        QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, e.key); });
+        EXPECT_EQ(window.DoModal(), e.result);
+    }
+}
+
+TEST(DialogBuilderTest, WindowTakesTheOwnersClassesAndAnIdGoesBeforeItsKind)
+{
+    const DialogTemplate form{5,
+                              "Foto",
+                              Units::Pixels,
+                              220,
+                              120,
+                              "DejaVu Sans",
+                              10,
+                              {
+                                  {40, ControlKind::ImageDisplay, 0, 0, 100, 100, "1/2"},
+                                  {41, ControlKind::ImageDisplay, 110, 0, 100, 100, "2/2"},
+                              }};
+    DialogBuilder builder;
+    // The id comes first, so a builder that let the latest registration win would fail.
+    builder.Substitute(41,
+                       [](const ControlTemplate&, QWidget* parent) { return new CBaseImageHolder(parent); });
+    builder.Substitute(ControlKind::ImageDisplay,
+                       [](const ControlTemplate&, QWidget* parent) { return new OwnHolder(parent); });
+    CDialog window;
+    builder.Build(form, window);
+    auto* byKind = window.GetDlgItem<CBaseImageHolder>(40);
+    auto* byId = window.GetDlgItem<CBaseImageHolder>(41);
+    ASSERT_NE(byKind, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(typeid(*byKind), typeid(OwnHolder));
+    EXPECT_EQ(typeid(*byId), typeid(CBaseImageHolder));
+    EXPECT_EQ(byKind->GetCaption(), "1/2");
+    EXPECT_EQ(byId->GetCaption(), "2/2");
+    EXPECT_EQ(byId->parentWidget(), &window);
+    EXPECT_EQ(byId->geometry(), QRect(110, 0, 100, 100));
+}
+
 } // namespace
